A voice handle kept across AudioEngine::Close can come back to life. Once a back end is installed again, channels count their generations from zero, so the old handle can match an unrelated new voice, and stopping or re-mixing the old one then hits the wrong sound. A handle from before a close should stay dead under any later back end. Opening the device while another back end is installed also opens the new one before the old one has stopped its voices and closed. The old one should be completely gone first.

An AudioVoice is a channel and a generation, and it is harmless after its voice ends only if the same pair is never handed out again. Play guarantees this by raising the channel's generation each time it takes the channel, and Find compares that number with the one in the handle. The guarantee therefore depends on where the number is stored and how long that storage lives.

At present the number is a field of Voice, and the voices live in a vector that Install rebuilds for each back end. Install copies the generations from the old vector into the new one, and its comment promises that handles from the previous back end never match a new voice. That is true when one back end directly replaces another with the same number of channels.

It is not true across Close, because Close calls Install(nullptr). With a null back end the new vector has size 0, so the copying loop runs zero times and every generation is discarded when s.Voices is overwritten. The next Install finds an empty s.Voices, takes the other branch of its conditional, and starts each channel at generation 0. The comment there speaks of channels the previous back end did not have, but after a Close that describes all of them.

A concrete case: the first Play of the process lands on channel 0, raises its generation from 0 to 1, and returns {0, 1}. Close then empties the voices. The next back end starts channel 0 at 0 again, and the first Play on it also returns {0, 1}. Find on the old handle sees an active voice with generation 1 and returns it, so Stop with the old handle silences the new clip. With the generations preserved, the second Play returns {0, 2}, and Find compares 2 with 1 and returns null.

This can happen in ordinary use, since Close is documented as something the engine recovers from: the next use opens the headless back end. Any object that keeps a handle across that point, such as a sound source that outlives the output, could then control a voice it never started. Nothing would report the mistake, because a matching handle looks perfectly valid.

The second problem is ordering. Install resets the old back end before it stores the new one, with the comment that the device closes before another may open. But Open calls SdlAudioBackend::Open first and passes the finished object to Install. By the time that reset runs, the new device is already open, so the comment describes an order the code does not achieve.

Take Open(Output::Device) with a device already playing. Today the sequence is: the new device opens, the old voices are stopped through the old back end, the old back end is destroyed, and the new one is stored. SDL2_mixer keeps its channels and its open device as library-wide state, so the stops, and probably the old destructor too, act on state the new object already depends on. The wanted sequence is stop, destroy, open, store.

The two problems share a cause: Install both tears down and sets up. I split it into Uninstall, which stops active voices, clears Voices, resets Backend and sets Dropped to 0, and Install, which only receives a back end that has just been opened. Open calls Uninstall before anything else, and Close consists of Uninstall alone. The ordering fix depends on the other, because closing first inside Open would send every reopen through the empty state that loses the generations today.

For the generations I move the number out of Voice into a Generations vector in EngineState, indexed by channel, which grows when needed and is never cleared or shortened. The smaller alternative is to leave the field in Voice and have Close keep the voices vector with its entries inactive. I reject that because Voices would then have entries with no back end behind them, and the rule that it has one entry per channel of the installed back end is worth keeping.

Another option is one process-wide counter in place of a count per channel. It would be correct too, but each voice would still have to store its number, and the values in the handles would change even for programs that never close the engine. Counting per channel keeps the first handle on a channel at generation 1 and each later one a step higher, so only the reset disappears.

Never shortening the vector also covers a case that Close does not involve. If a back end with fewer channels were installed between two larger ones, the current copy would drop the generations of the missing channels, and they would restart at 0 under the third. Both existing back ends declare 32 channels, so this cannot happen today, but the new storage handles it without extra code.

Find needs care about bounds, since it now reads two vectors. Its existing check of handle.Channel against Voices.size() is still the right one: while nothing is installed Voices is empty, so every handle is refused before either vector is indexed. Install makes Generations at least as long as Voices, so a channel that passes the check is valid in both. Right after a reopen the voices are inactive as well, so an old handle is refused even before Play raises the number.

In Play the generation is still raised before Start is called, so a refused clip still leaves the earlier handle dead. The raised value goes into a local and into the returned handle, and the aggregate for the next voice loses its first member, so the remaining initialisers have to line up with Order, Active, Loop and the rest. Open with a device that cannot be opened still ends with the headless back end; the previous one is now simply gone before the attempt rather than after it.

A test should play a clip, keep the handle, call Close, play again, and check that the two handles differ, that IsPlaying is false for the old one, and that Stop with the old one leaves the new voice playing. Repeating it with Open(Output::Headless) after the Close covers the explicit path. The device ordering is harder to assert without a fake back end, but opening the device twice and then playing a clip would at least exercise it where a dummy driver is available.

@@ -1,9 +1,10 @@
 /*
  * Plays clips by matching voice handles to the channels of one installed back end. Voices has one
- * entry per channel, at the same index, and Install swaps both together. Play picks a channel,
- * raises its generation and returns both as the handle; later calls go through Find, which ignores
- * handles whose voice was stopped or replaced. Most entry points reach the back end through
- * Backend(), which installs the silent one when none is open.
+ * entry per channel, at the same index: Install fills it for a new back end and Uninstall empties
+ * it when the back end closes. Generations outlives both, so a handle stays dead whatever is opened
+ * later. Play picks a channel, raises its generation and returns both as the handle; later calls go
+ * through Find, which ignores handles whose voice was stopped or replaced. Most entry points reach
+ * the back end through Backend(), which installs the silent one when none is open.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -17,9 +18,9 @@
 namespace engine {
 namespace {
 
+// What plays on one channel of the installed back end. The channel's generation is not kept here,
+// since it has to outlast the back end: see EngineState::Generations.
 struct Voice {
-    // Raised each time Play takes the channel, so a handle to the voice before it stops matching.
-    uint32_t Generation = 0;
     uint64_t Order = 0;  // start order: the oldest is dropped first
     // Stays true after a clip ends by itself, until Stop or the next Play on the channel;
     // ChannelPlays also asks the back end.
@@ -33,7 +34,11 @@
 
 struct EngineState {
     std::unique_ptr<IAudioBackend> Backend;
-    std::vector<Voice> Voices;
+    std::vector<Voice> Voices;  // one per channel of Backend; empty when none is installed
+    // By channel. Raised each time Play takes the channel, so a handle to the voice before it stops
+    // matching. Never cleared or shortened: a handle from a closed back end must not match a voice
+    // of a later one. May be longer than Voices.
+    std::vector<uint32_t> Generations;
     uint64_t NextOrder = 0;
     int Dropped = 0;
 };
@@ -43,27 +48,38 @@
     return state;
 }
 
-void Install(std::unique_ptr<IAudioBackend> backend) {
+// Stops every voice and closes the back end; does no harm when none is installed. Generations is
+// left alone, so the handles given out so far stay dead under the next back end.
+void Uninstall() {
     EngineState& s = State();
     if (s.Backend)
         for (size_t i = 0; i < s.Voices.size(); ++i)
             if (s.Voices[i].Active) s.Backend->Stop(static_cast<int>(i));
-    // Generations carry on, so handles from the previous back end never match a new voice.
-    std::vector<Voice> voices(backend ? static_cast<size_t>(backend->ChannelCount()) : 0);
-    // Channels that the previous back end did not have start at generation 0.
-    for (size_t i = 0; i < voices.size(); ++i)
-        voices[i].Generation = i < s.Voices.size() ? s.Voices[i].Generation : 0;
-    s.Backend.reset();  // the device closes before another may open
+    // Emptied together with the back end: no voice may be active without one.
+    s.Voices.clear();
+    s.Backend.reset();
+    s.Dropped = 0;
+}
+
+// Takes a back end that has just been opened, never null. Any previous one must already be gone:
+// whoever opens a back end calls Uninstall before opening it, because a device has to be closed
+// before another may open.
+void Install(std::unique_ptr<IAudioBackend> backend) {
+    EngineState& s = State();
+    const size_t channels = static_cast<size_t>(backend->ChannelCount());
+    s.Voices = std::vector<Voice>(channels);
+    // Grows only. Channels that no back end had before start at generation 0; the others carry on
+    // from the last handle given out for them.
+    if (s.Generations.size() < channels) s.Generations.resize(channels, 0);
     s.Backend = std::move(backend);
-    s.Voices = std::move(voices);
-    s.Dropped = 0;
 }
 
 Voice* Find(AudioVoice handle) {
     EngineState& s = State();
     if (handle.IsNull() || handle.Channel >= s.Voices.size()) return nullptr;
     Voice& voice = s.Voices[handle.Channel];
-    return voice.Active && voice.Generation == handle.Generation ? &voice : nullptr;
+    // Install keeps Generations at least as long as Voices, so the check above covers both.
+    return voice.Active && s.Generations[handle.Channel] == handle.Generation ? &voice : nullptr;
 }
 
 ChannelMix MixOf(const Voice& voice) {
@@ -81,6 +97,9 @@
 }  // namespace
 
 void AudioEngine::Open(Output output) {
+    // Before the new device is opened, not after: two devices must not be open at once, and the old
+    // voices must be stopped while theirs is still the only one.
+    Uninstall();
     if (output == Output::Device) {
         std::string error;
         if (auto device = SdlAudioBackend::Open(&error)) {
@@ -94,7 +113,7 @@
 }
 
 void AudioEngine::Close() {
-    Install(nullptr);
+    Uninstall();
 }
 
 IAudioBackend& AudioEngine::Backend() {
@@ -135,14 +154,14 @@
     // Retired before the new clip starts, so if Start fails the old handle is already dead and the
     // channel counts as free.
     voice.Active = false;
-    ++voice.Generation;
-    Voice next{voice.Generation, s.NextOrder++,    true,          settings.Loop, settings.Volume,
-               settings.Angle,   settings.Spatial, settings.Group};
+    const uint32_t generation = ++s.Generations[channel];
+    Voice next{s.NextOrder++,  true,             settings.Loop, settings.Volume,
+               settings.Angle, settings.Spatial, settings.Group};
     if (!backend.Start(static_cast<int>(channel), *clip.Data(), settings.Loop, settings.Pitch, MixOf(next)))
         return {};
     // Stored only after a successful start, so a refused clip never leaves an active voice.
     voice = std::move(next);
-    return {static_cast<uint32_t>(channel), voice.Generation};
+    return {static_cast<uint32_t>(channel), generation};
 }
 
 void AudioEngine::Stop(AudioVoice handle) {
